The stalled-share test covers only one way out of an opening that waits on a silent share: Escape. Two other endings go unchecked. The share may answer after all, and then the section should open. The window may also be asked to close while the share is still silent, and then it should close without waiting. Please cover both next to the Escape case. Every case should start from its own freshly stalled share and its own window, and should still be skipped where FUSE is unavailable. The checks made for Escape stay as they are.

The file has a single test slot, openingOnStalledShare, which does everything in one function. It checks for FUSE, builds the window, moves the magazine's record files to a share that does not answer, clicks the first section and presses Escape. Its last steps release the share and confirm that the abandoned worker's result is dropped. So the only ending it knows is the one where the user gives up.

A stalled opening can also end in two other ways. The share can start answering while nobody has pressed anything, as a disk does when it spins up. In that case the opening should carry on and show its table. Or the user can close the window while the worker is still stuck in a read. BackgroundWork promises that a close request stops the work and lets the window close at once, and that nothing on the window's thread waits for the worker. A worker blocked by a file system is exactly the situation in which that promise could fail.

The Escape case cannot stand in for the first of these. After its release it expects c.Seznam to be hidden and lblCesta to read pathBefore. If an opening never completed after a stall, for instance because the result of a slow read was always discarded, those checks would still pass. A test in which the wait ends well is needed to tell a correctly dropped result from one that is always dropped.

Both new cases need the same long preparation: the FUSE checks, the copied tree, the mount, the link and the menu. Appending them to the end of the existing function would not work, because the share has already been released by then and its marks are already on disk. Copying the preparation into each function would work, but it would repeat some twenty lines that are easy to get subtly wrong.

Moving the preparation into a helper that the tests call is awkward with Qt Test. QSKIP and QVERIFY return from the function in which they stand, so a failed check inside a helper would let the calling test run on. Qt Test's own init() slot avoids that: when it skips or fails, the test function that follows is not run. I therefore turn the top of the present function into init(), and its checks and skip messages keep their wording.

The window, the temporary folder and the share then have to outlive init(), so they become members held by std::unique_ptr, which needs the memory header. One of them is a StalledShare, a type defined in the unnamed namespace of this file. The simplest way to have it complete where the member is declared is to put the test class after that namespace. The name of the existing slot does not change, so anything that runs it by name probably still finds it.

Teardown order matters. As local variables the objects were destroyed in reverse order: first the share, which releases and unmounts, then the folder that holds the mount point, then the window with its catalogue. If init() simply assigned new objects over the old ones, the old window would go first, while its share was still mounted. An explicit cleanup() resets the three in the former order. It also runs after a skipped or failed init(), and resetting an empty std::unique_ptr is harmless.

A new QTemporaryDir for each case is not only tidiness. The stand-in reports its progress through files such as stalled and released in the state folder. If a second case reused that folder, has("stalled") would be true before its click had reached the share, and the wait would prove nothing.

The click on the first section is shared too, but it has to report failure to its caller. I make clickFirstSection() return the result of its qWaitFor, so that each test wraps it in QVERIFY and stops at its own line. It deliberately uses QTest::mouseClick rather than the click method of the window helper. That method waits until the work is done, and here the work cannot finish before the release.

For the share that answers at last, take a click on the first section followed by a release with no key pressed. Today no line produces that sequence: the function always presses Escape first and ends with the table hidden and the path back at pathBefore. With the new case the click leads to the stalled mark, the release leads to the released mark, settle() waits for the work to end, and then c.Seznam must be visible with lblCesta reading "Časopis > Recenze". That is the same text the Escape case expects while the opening is still waiting.

I do not assert a row count there. The number depends on the records in the sections fixture, which I would have to check first, and a wrong guess would make the test fail for a reason that has nothing to do with stalling. The visible table and the path line already separate a completed opening from a dropped one.

For closing, the sequence is the click, the stalled mark and then menu().close(). The window must become invisible while has("released") is still false. That second check is what gives the case its meaning, since it shows that the window did not close merely because the worker had come back. I use QTRY_VERIFY for the visibility, so that the test does not depend on whether the close takes effect inside the call or on the next pass of the event loop.

Closing is not the end of that case, because the worker is still blocked. The test then releases the share, waits for the released mark, settles, and checks that the window is still not visible. This pins down that a late return after a close does no harm. It also means the worker is probably out of its read before cleanup() destroys the window. I put this slot last, because closing the last window may ask the application to quit, and no later case should run after that.

The cost is that the FUSE check, the python3 import and the mount now happen once per case instead of once per run. That is acceptable for three cases, and it keeps the skip logic in one place. The comment at the top of the file describes only Escape, so it has to mention the other two endings as well.

@@ -1,8 +1,9 @@
 // A section whose record file lies on a share that stops answering (a
 // network share, sshfs, a sleeping disk), stood in for by a FUSE file system
 // whose look-ups and reads wait until the test releases them: the window
-// keeps answering while the opening waits, and Escape brings back what it
-// showed before. Skipped where FUSE cannot be mounted here.
+// keeps answering while the opening waits, Escape brings back what it showed
+// before, the section opens once the share answers, and the window closes
+// without waiting for it. Skipped where FUSE cannot be mounted here.
 #include "work/BackgroundWork.h"
 #include "controls/Grid.h"
 #include "controls/ProgressBar.h"
@@ -14,13 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-class TestStalledShare : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void openingOnStalledShare();
-};
+#include <memory>
 
 namespace {
 
@@ -73,7 +68,28 @@
 
 } // namespace
 
-void TestStalledShare::openingOnStalledShare()
+class TestStalledShare : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void openingOnStalledShare();
+    void openingOnceShareAnswers();
+    void closingOnStalledShare();
+
+private:
+    bool clickFirstSection();
+
+    std::unique_ptr<testsupport::GuiWindow> m_window;
+    std::unique_ptr<QTemporaryDir> m_share;
+    std::unique_ptr<StalledShare> m_stalled;
+};
+
+// Before each case: a window that shows the magazine's menu, its record
+// files on a freshly stalled share.
+void TestStalledShare::init()
 {
     if (!QFile::exists(QStringLiteral("/dev/fuse")))
         QSKIP("no /dev/fuse on this machine");
@@ -81,30 +97,54 @@
                           {QStringLiteral("-c"), QStringLiteral("import fusepy")}) != 0)
         QSKIP("python3-fusepy is not installed (scripts/setup installs it)");
 
-    testsupport::GuiWindow w("sections");
+    m_window = std::make_unique<testsupport::GuiWindow>("sections");
+    testsupport::GuiWindow &w = *m_window;
     MenuControls &c = w.c();
     // The magazine's record files move to the share; the catalogue's index
     // stays where it was, and its folder leads there.
-    QTemporaryDir share;
+    m_share = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &share = *m_share;
     const QString casopis = w.catalogue().path("Data/Casopis");
     QVERIFY(testsupport::copyTree(casopis, share.filePath("source")));
     QVERIFY(QDir(casopis).removeRecursively());
     QVERIFY(QDir(share.path()).mkpath("mount") && QDir(share.path()).mkpath("state"));
-    StalledShare stalled(share.filePath("source"), share.filePath("mount"), share.filePath("state"));
-    if (const QString why = stalled.mounted(); !why.isEmpty())
+    m_stalled = std::make_unique<StalledShare>(share.filePath("source"), share.filePath("mount"),
+                                               share.filePath("state"));
+    if (const QString why = m_stalled->mounted(); !why.isEmpty())
         QSKIP(qPrintable(why));
     QVERIFY(QFile::link(share.filePath("mount"), casopis));
 
     w.click(c.lblCasopis);
     QVERIFY(c.lbl[1]->isVisible());
+}
+
+// The share is released and unmounted before its folder and the window go.
+void TestStalledShare::cleanup()
+{
+    m_stalled.reset();
+    m_share.reset();
+    m_window.reset();
+}
+
+// A click on the first section; true once its record file is looked for on
+// the share, which does not answer.
+bool TestStalledShare::clickFirstSection()
+{
+    const QWidget *section = m_window->c().lbl[1];
+    m_window->moveTo(section);
+    QTest::mouseClick(m_window->window(), Qt::LeftButton, {}, m_window->centreOf(section));
+    return QTest::qWaitFor([this] { return m_stalled->has("stalled"); }, 10000);
+}
+
+void TestStalledShare::openingOnStalledShare()
+{
+    testsupport::GuiWindow &w = *m_window;
+    MenuControls &c = w.c();
+    const StalledShare &stalled = *m_stalled;
     const QString pathBefore = c.lblCesta->text();
     const bool pathShownBefore = c.lblCesta->isVisible();
 
-    // A click on the first section: its record file is looked for on the
-    // share, which does not answer.
-    w.moveTo(c.lbl[1]);
-    QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.centreOf(c.lbl[1]));
-    QVERIFY(QTest::qWaitFor([&] { return stalled.has("stalled"); }, 10000));
+    QVERIFY(clickFirstSection());
 
     // The window's thread answers meanwhile: a timer fires, the window
     // paints, and the click's own state shows (the bar, the section's name).
@@ -135,5 +175,34 @@
     QCOMPARE(c.lblCesta->text(), pathBefore);
 }
 
+// The share answers at last and nothing was pressed: the section opens.
+void TestStalledShare::openingOnceShareAnswers()
+{
+    MenuControls &c = m_window->c();
+    QVERIFY(clickFirstSection());
+    m_stalled->release();
+    QVERIFY(QTest::qWaitFor([this] { return m_stalled->has("released"); }, 10000));
+    QVERIFY(testsupport::settle());
+    QVERIFY(c.Seznam->isVisible());
+    QCOMPARE(c.lblCesta->text(), QString("Časopis > Recenze"));
+}
+
+// The window closes while the share is still silent. The last case: closing
+// the last window may ask the application to quit.
+void TestStalledShare::closingOnStalledShare()
+{
+    Menu &menu = m_window->menu();
+    QVERIFY(clickFirstSection());
+    menu.close();
+    QTRY_VERIFY(!menu.isVisible());
+    QVERIFY(!m_stalled->has("released"));
+
+    // The worker that returns afterwards leaves it closed.
+    m_stalled->release();
+    QVERIFY(QTest::qWaitFor([this] { return m_stalled->has("released"); }, 10000));
+    QVERIFY(testsupport::settle());
+    QVERIFY(!menu.isVisible());
+}
+
 QTEST_MAIN(TestStalledShare)
 #include "test_stalled_share.moc"
